The packer tests barely touch two things users depend on. When a 0x1A ends the input with bytes behind it, the packer warns with the mark's line and the bytes and lines left unread, yet no test checks that warning, so a wrong count would pass. No test packs from a pipe either, although pipes are an ordinary way to feed the packer.

Please cover the warning's numbers for marks in different positions, for several block sizes, and for file, pipe and memory input. Field packing, the line limit and the large stream comparison should also run from a pipe. Existing checks must stay.

The gap starts with what the tests look at after a 0x1A. The generated UTF-8 test cuts its input at the first 0x1A to work out the expected lines, and then scans `run.warnings` for `Kind::utf8_text` alone. If the packer gave a wrong line number or a wrong count for the unread bytes, that loop would skip the warning and the test would still pass. The table in `PacksFieldsByteForByte` compares only the status and the output.

The second gap is the input itself. `pack` always builds its input with `test::stream_with`, which gives a temporary file. The large comparison test has a `memory_input` flag, so it knows two kinds of source, but a pipe is not one of them. The reader treats these differently: its header says that only a regular file is read ahead on a thread, and everything else is read when the caller asks for the next block.

The two gaps belong together. To count what lies behind a mark, the helper declared for that purpose reads a regular file again from the mark's offset, while for any other stream it adds up the rest of the current block and what the stream still holds. A test of the counts that used only temporary files would therefore exercise one of two ways of counting. I want one table of inputs to run through every kind of source.

I add a `Source` enum and an `Input` class that owns a stream of the chosen kind, and I give `pack` a third parameter that defaults to `Source::file`. Existing calls of `pack` keep compiling and keep reading a temporary file. An alternative is a second function that takes an open `FILE*`, but then each test would have to create and clean up its own pipe, and the pipe is the delicate part.

A pipe needs a writer that runs beside the packer, because the large comparison feeds about 3 MB and a pipe holds far less than that. `Input` starts a thread that writes the bytes and closes its end. The awkward case is a packer that stops early, as it does for a line over the limit. Closing the read end while the writer still has bytes would raise SIGPIPE and could end the whole test process. The destructor therefore reads the pipe to its end first, then joins the thread, and only then is the stream closed.

Both the memory stream and the writing thread use the caller's string in place, so it has to outlive the `Input`. Inside `pack` the string is the function's own argument, and in the comparison test it is `text_file`, so the lifetime holds in both. A comment on the class states the requirement.

The new table test gives each input the entries that should be packed, the mark warning that should appear, if any, and the line of a title left without a text. For the input `a\nb\nkot\x1Apies\nx`, the mark stands in line 3 and six bytes lie behind it, forming two lines, because the `x` after the last LF counts as a line. The expected warning is `{Kind::end_mark, 3, 6, 2}`, together with a `missing_text` warning for line 3, and the entries are `a`/`b` and `kot` with an empty text.

The order of those two warnings is not something I can take from the header, so the test does not depend on it. A small helper, `warnings_of`, picks out the warnings of one kind, and the test checks each kind separately. It then checks that the total number of warnings is the sum of the two. That total matters for the input with a NUL and a stray `\xC5` behind the mark: those bytes are not read as lines, so they must bring neither a `nul_byte` warning nor a conversion error.

A mark that is the very last byte is the opposite edge. For `kot\nA\n\x1A` nothing is left unread, and the header promises the warning only when there are bytes behind the mark, so the expected value is `std::nullopt`. The variant without the LF before the mark is there as well, since the text `A` is then an unfinished line. Two larger inputs put the mark behind a 5000-byte title and put 200001 bytes behind the mark, so that small blocks place the mark and the rest far apart.

The table runs with block sizes 1, 7, 64 and 1 << 20, with and without `from_utf8`. Apart from the bytes nobody should read, the inputs are ASCII, so conversion leaves the entries alone and the same expectations serve both runs. With a block size of 1 the mark is a block of its own, and with 1 << 20 the whole input sits in one block together with the mark.

The generated test already produces a 0x1A in some of its odd rounds, so it can check the same numbers against a plain count. I find the first mark, count the LFs before and behind it, and add one line when the rest does not end in LF. For a rest of `kot\n\r`, for example, that gives five bytes and two lines. The present loop would accept any numbers for such a rest. The new check requires exactly the expected warning, or none when nothing lies behind the mark. A counter confirms that some round really had such a rest. The rounds also rotate through the three sources, and the UTF-8 warning is now compared as a whole list, so a repeated one would fail too.

The line limit deserves the same sources, because refusing a line means leaving the stream half read, which is exactly where a pipe behaves differently. I also add two inputs with a mark. With a limit of 8, `kot\n12345678\x1A` followed by a thousand bytes must be packed, since the line ends at the mark, whereas `kot\n123456789\x1A\n` must be refused at line 2. Those follow from the rule that a 0x1A ends the input as if the file ended there.

In the bulk comparison I overwrite one byte with a mark in every seventh round, starting with round 6. Both runs must then agree on the output, the warnings and the counts, wherever the mark falls, including on an LF. The test compares the two runs with each other, so it needs no expectation of its own. The field table runs from a file and a pipe but not from memory, because it contains an empty input and some C libraries refuse `fmemopen` with a size of zero.

These are tests only, and the expected numbers come from the documented meaning of the warning's fields rather than from a run. What still has to be checked is that the packer agrees with that documentation for each source, which is the point of the new cases. The cost should be modest: the large comparison gains one more kind of source, and the other inputs are small.

@@ -34,12 +34,77 @@
   std::vector<PackWarning> warnings;
 };
 
-Packed pack(const std::string& input, PackOptions options = {}) {
-  auto in = test::stream_with(input);
+// The warnings of one kind, in the order they were given.
+std::vector<PackWarning> warnings_of(const Packed& run, Kind kind) {
+  std::vector<PackWarning> found;
+  for (const PackWarning& w : run.warnings) {
+    if (w.kind == kind) found.push_back(w);
+  }
+  return found;
+}
+
+// The kinds of stream the packer reads: a regular file (read ahead by a
+// thread, and read again behind a 0x1A), a pipe and a memory stream (both
+// read only as the packer asks for more).
+enum class Source { file, pipe, memory };
+constexpr Source kSources[] = {Source::file, Source::pipe, Source::memory};
+
+const char* name_of(Source source) {
+  return source == Source::file ? "file" : source == Source::pipe ? "pipe" : "memory";
+}
+
+// An input stream of a kind that gives `bytes`, which must outlive it: the
+// memory stream and the pipe's writer use them in place.
+class Input {
+ public:
+  Input(Source kind, const std::string& bytes) {
+    if (kind == Source::file) {
+      stream_ = test::stream_with(bytes);
+    } else if (kind == Source::memory) {
+      stream_.reset(::fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb"));
+    } else {
+      int ends[2];
+      if (::pipe(ends) != 0) return;
+      stream_.reset(::fdopen(ends[0], "rb"));
+      if (!stream_) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return;
+      }
+      feed_ = std::thread([&bytes, fd = ends[1]] {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+          const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+          if (put <= 0) break;
+          done += static_cast<std::size_t>(put);
+        }
+        ::close(fd);
+      });
+    }
+  }
+  // A packer that stopped early leaves bytes in the pipe: they are read
+  // here, so that the writer comes to its end and gets no SIGPIPE.
+  ~Input() {
+    if (!feed_.joinable()) return;
+    char block[4096];
+    while (::read(::fileno(stream_.get()), block, sizeof block) > 0) {
+    }
+    feed_.join();
+  }
+
+  std::FILE* stream() const { return stream_.get(); }
+
+ private:
+  test::File stream_;
+  std::thread feed_;
+};
+
+Packed pack(const std::string& input, PackOptions options = {}, Source source = Source::file) {
+  const Input in(source, input);
   test::File out(std::tmpfile());
   auto out_file = test::descriptor_of(out.get());
   Packed run;
-  run.result = pack_lines(in.get(), "in", out_file, options,
+  run.result = pack_lines(in.stream(), "in", out_file, options,
                           [&](const PackWarning& w) { run.warnings.push_back(w); });
   run.output = test::contents(out.get());
   return run;
@@ -81,10 +146,13 @@
       {"long lines are whole", line_1022 + "\r\n" + line_5000 + "\nkot\nA\n",
        records({{line_1022, line_5000}, {"kot", "A"}})},
   };
-  for (const Case& c : cases) {
-    const Packed run = pack(c.input);
-    EXPECT_TRUE(run.result.status.ok()) << c.name;
-    EXPECT_EQ(run.output, c.expected) << c.name;
+  // Not from memory: some C libraries refuse a memory stream of no bytes.
+  for (const Source source : {Source::file, Source::pipe}) {
+    for (const Case& c : cases) {
+      const Packed run = pack(c.input, {}, source);
+      EXPECT_TRUE(run.result.status.ok()) << c.name << ", " << name_of(source);
+      EXPECT_EQ(run.output, c.expected) << c.name << ", " << name_of(source);
+    }
   }
 }
 
@@ -94,6 +162,81 @@
     EXPECT_TRUE(run.result.status.ok());
     EXPECT_EQ(run.output, records({{"kot", "A"}, {"pies", ""}}));
     EXPECT_EQ(run.warnings, (std::vector<PackWarning>{{Kind::missing_text, 3, 0}}));
+  }
+}
+
+// A 0x1A ends the input where it is; the bytes and lines behind it are
+// counted for one warning, whatever the source and the blocks, and are
+// otherwise not looked at. With nothing behind it there is no warning.
+TEST(LinePacker, WarnsAboutWhatLiesBehindA0x1A) {
+  const std::string title_5000(5000, 't');
+  const std::string long_rest = std::string(100000, 'x') + "\n" + std::string(100000, 'y');
+  struct Case {
+    const char* name;
+    std::string input;
+    std::vector<std::pair<std::string, std::string>> entries;
+    std::optional<PackWarning> end_mark;
+    std::uint64_t missing_text_line = 0;  // 0: no such warning
+  };
+  const std::vector<Case> cases = {
+      {"at the start of a line",
+       "a\nb\n\x1A"
+       "c\nd\n",
+       {{"a", "b"}},
+       PackWarning{Kind::end_mark, 3, 4, 2}},
+      {"inside a title, the rest without its LF",
+       "a\nb\nkot\x1Apies\nx",
+       {{"a", "b"}, {"kot", ""}},
+       PackWarning{Kind::end_mark, 3, 6, 2},
+       3},
+      {"at the end of a text",
+       "kot\nA\x1A\n",
+       {{"kot", "A"}},
+       PackWarning{Kind::end_mark, 2, 1, 1}},
+      {"the first byte", "\x1Akot\nA\n", {}, PackWarning{Kind::end_mark, 1, 6, 2}},
+      {"the last byte", "kot\nA\n\x1A", {{"kot", "A"}}, std::nullopt},
+      {"the last byte, behind an open line", "kot\nA\x1A", {{"kot", "A"}}, std::nullopt},
+      {"more of them behind the first",
+       "a\nb\n\x1A\x1A\n\x1A",
+       {{"a", "b"}},
+       PackWarning{Kind::end_mark, 3, 3, 2}},
+      {"a NUL and malformed UTF-8 behind it",
+       "a\nb\n\x1A\xC5\0\n"s,
+       {{"a", "b"}},
+       PackWarning{Kind::end_mark, 3, 3, 1}},
+      {"a long rest",
+       "a\nb\n\x1A" + long_rest,
+       {{"a", "b"}},
+       PackWarning{Kind::end_mark, 3, 200001, 2}},
+      {"behind a long title",
+       title_5000 + "\nb\n\x1A\n",
+       {{title_5000, "b"}},
+       PackWarning{Kind::end_mark, 3, 1, 1}},
+  };
+  for (const Source source : kSources) {
+    for (const std::size_t block_size : {1, 7, 64, 1 << 20}) {
+      for (const bool from_utf8 : {false, true}) {
+        for (const Case& c : cases) {
+          SCOPED_TRACE(std::string(c.name) + ", " + name_of(source) + " in blocks of " +
+                       std::to_string(block_size) + (from_utf8 ? ", converted" : ""));
+          PackOptions options;
+          options.block_size = block_size;
+          options.from_utf8 = from_utf8;
+          const Packed run = pack(c.input, options, source);
+          EXPECT_TRUE(run.result.status.ok()) << run.result.status.message();
+          EXPECT_EQ(run.output, records(c.entries));
+          EXPECT_EQ(run.result.entries, c.entries.size());
+          std::vector<PackWarning> end_mark, missing_text;
+          if (c.end_mark) end_mark.push_back(*c.end_mark);
+          if (c.missing_text_line != 0) {
+            missing_text.push_back({Kind::missing_text, c.missing_text_line});
+          }
+          EXPECT_EQ(warnings_of(run, Kind::end_mark), end_mark);
+          EXPECT_EQ(warnings_of(run, Kind::missing_text), missing_text);
+          EXPECT_EQ(run.warnings.size(), end_mark.size() + missing_text.size());
+        }
+      }
+    }
   }
 }
 
@@ -237,6 +380,7 @@
   std::uniform_int_distribution<std::size_t> piece(0, std::size(kPieces) - 1);
   std::uniform_int_distribution<int> rarely(0, 15);
   int warned = 0;
+  int marked = 0;  // inputs with bytes behind a 0x1A
   for (int round = 0; round < 100; ++round) {
     std::string input;
     for (int i = 0; i < 80; ++i) {
@@ -272,21 +416,35 @@
     }
     if (!utf8) expected.reset();
     warned += expected.has_value();
+    // What the 0x1A leaves unread, counted in the input itself.
+    std::vector<PackWarning> expected_mark;
+    const std::size_t mark = input.find(kEndOfText);
+    if (mark != std::string::npos && mark + 1 < input.size()) {
+      const auto line_ends = [](std::string_view text) {
+        return static_cast<std::uint64_t>(std::ranges::count(text, '\n'));
+      };
+      const std::string_view before = std::string_view(input).substr(0, mark);
+      const std::string_view behind = std::string_view(input).substr(mark + 1);
+      expected_mark.push_back({Kind::end_mark, line_ends(before) + 1, behind.size(),
+                               line_ends(behind) + (behind.ends_with('\n') ? 0u : 1u)});
+      ++marked;
+    }
+    const Source source = kSources[round % 3];
     for (const std::size_t block_size : {1, 7, 64, 100, 1 << 20}) {
       SCOPED_TRACE("round " + std::to_string(round) + " in blocks of " +
                    std::to_string(block_size));
       PackOptions options;
       options.block_size = block_size;
-      const Packed run = pack(input, options);
+      const Packed run = pack(input, options, source);
       ASSERT_TRUE(run.result.status.ok()) << run.result.status.message();
-      std::optional<PackWarning> said;
-      for (const PackWarning& w : run.warnings) {
-        if (w.kind == Kind::utf8_text) said = w;
-      }
-      EXPECT_EQ(said, expected);
+      std::vector<PackWarning> expected_utf8;
+      if (expected) expected_utf8.push_back(*expected);
+      EXPECT_EQ(warnings_of(run, Kind::utf8_text), expected_utf8) << name_of(source);
+      EXPECT_EQ(warnings_of(run, Kind::end_mark), expected_mark) << name_of(source);
     }
   }
   EXPECT_GT(warned, 20) << "many inputs should be UTF-8 beyond ASCII";
+  EXPECT_GT(marked, 0) << "some inputs should have bytes behind a 0x1A";
 }
 
 // The line limit is exact, whatever the block size: a line of the limit's
@@ -299,6 +457,8 @@
     std::uint64_t refused_line;  // 0: packed
   } cases[] = {
       {"12345678\nab\n1234567\r\n", 0},
+      {"kot\n12345678\x1A" + std::string(1000, 'x'), 0},  // the line ends at the 0x1A
+      {"kot\n123456789\x1A\n", 2},
       {"kot\nA\n123456789\nB\n", 3},
       {"kot\nA\n12345678\r\nB\n", 3},  // the CR makes it 9
       {"kot\n12345678", 0},            // a last line without its LF
@@ -310,18 +470,21 @@
     PackOptions options;
     options.block_size = block_size;
     options.line_limit = 8;
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.input.substr(0, 30) + " in blocks of " + std::to_string(block_size));
-      const Packed run = pack(c.input, options);
-      if (c.refused_line == 0) {
-        EXPECT_TRUE(run.result.status.ok()) << run.result.status.message();
-        continue;
-      }
-      EXPECT_TRUE(run.result.status.is(StatusKind::bad_input));
-      EXPECT_EQ(run.result.status.message(), "in:" + std::to_string(c.refused_line) +
-                                                 ": error: line longer than 8 bytes; is it a "
-                                                 "text dictionary?");
-      EXPECT_EQ(run.result.line, c.refused_line);
+    for (const Source source : kSources) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(c.input.substr(0, 30) + ", " + name_of(source) + " in blocks of " +
+                     std::to_string(block_size));
+        const Packed run = pack(c.input, options, source);
+        if (c.refused_line == 0) {
+          EXPECT_TRUE(run.result.status.ok()) << run.result.status.message();
+          continue;
+        }
+        EXPECT_TRUE(run.result.status.is(StatusKind::bad_input));
+        EXPECT_EQ(run.result.status.message(), "in:" + std::to_string(c.refused_line) +
+                                                   ": error: line longer than 8 bytes; is it a "
+                                                   "text dictionary?");
+        EXPECT_EQ(run.result.line, c.refused_line);
+      }
     }
   }
 }
@@ -413,7 +576,7 @@
   platform::DescriptorFile descriptor_file_;
 };
 
-// Many blocks' worth of entries (with a few long lines) read from either
+// Many blocks' worth of entries (with a few long lines) read from each
 // kind of source and written to each kind of stream, in small blocks and
 // in the default ones: the bytes are the same everywhere.
 TEST(LinePacker, WritesTheSameBytesToEveryKindOfStream) {
@@ -428,21 +591,19 @@
   }
   const std::string expected = records(entries);
   for (const Sink sink : {Sink::file, Sink::pipe, Sink::memory}) {
-    for (const bool memory_input : {false, true}) {
+    for (const Source source : kSources) {
       for (const std::size_t block_size : {std::size_t{4096}, PackOptions{}.block_size}) {
         const std::string name = std::string(sink == Sink::file   ? "file"
                                              : sink == Sink::pipe ? "pipe"
                                                                   : "memory") +
-                                 (memory_input ? ", memory input" : ", file input") +
-                                 ", block size " + std::to_string(block_size);
-        auto in = memory_input ? test::File(::fmemopen(const_cast<char*>(text_file.data()),
-                                                       text_file.size(), "rb"))
-                               : test::stream_with(text_file);
+                                 ", " + name_of(source) + " input, block size " +
+                                 std::to_string(block_size);
+        const Input in(source, text_file);
         Output out(sink);
-        ASSERT_TRUE(in && out.stream()) << name;
+        ASSERT_TRUE(in.stream() && out.stream()) << name;
         PackOptions options;
         options.block_size = block_size;
-        const PackResult result = pack_lines(in.get(), "in", out.file(), options, {});
+        const PackResult result = pack_lines(in.stream(), "in", out.file(), options, {});
         EXPECT_TRUE(result.status.ok()) << name;
         EXPECT_EQ(result.entries, entries.size()) << name;
         EXPECT_TRUE(out.close() == expected) << name;
@@ -578,6 +739,8 @@
     const int lines = static_cast<int>(random() % 400);
     for (int i = 0; i < lines; ++i) field(input);
     if (random() % 4 == 0 && !input.empty()) input.pop_back();  // the last line without its LF
+    // A 0x1A anywhere, on a line end too: both ways stop there and count the same rest.
+    if (round % 7 == 6 && !input.empty()) input[random() % input.size()] = kEndOfText;
     PackOptions options;
     const std::size_t sizes[] = {1 + random() % 300, 4096, PackOptions{}.block_size};
     options.block_size = sizes[round % 3];
